The template test sets the button's state tints, colour multiplier, fade duration and tint target, but of these it compares only the disabled tint. Several of the given values are also what a button has without the property, so a dropped property would go unnoticed. The label is similar: its enabled text colour, enabled shadow and disabled outline are never compared. Please make the test fail when one of these values does not arrive. Also cover a button and label that leave properties out: the button keeps its default tints and target, and a label without a disabled look keeps its colour.

The template gives UI_Button a full set of tints, but the only member of Colors() that the test compares is disabled. The other values are parsed and then ignored by the assertions. If the code that reads the template stored pressedColor in highlighted, or forgot selectedColor altogether, the comparison of disabled would still hold.

Adding assertions alone is not enough, because some values cannot show a failure. ColorBlock starts with white for normal and selected and with a colorMultiplier of 1, and the template gives "#ffffff", "#ffffff" and 1. The target "." has the same weakness, since a button without a target tints the graphic on its own object. So I change these inputs to values that differ from the defaults and from each other. The highlighted and pressed tints and the fade duration of 0 already differ from their defaults, so they only need to be compared.

Take normalColor as an example. With "#ffffff", a button that receives the property and one that loses it both hold white, so an assertion on normal would pass in both cases. With "#f0f1f2", the button that receives it holds 240/255, 241/255 and 242/255 in red, green and blue, while the one that loses it still holds white and fails. The three channels also differ from each other, so swapped channels are caught as well. In the same way, colorMultiplier becomes 2, and a lost property leaves 1.

For the target I point the button at Icon, a child that carries an Image. The comparison is then between TargetGraphic() and the Image on BtnOk/Icon, which a button that ignored the property would not return. Icon also carries a CanvasMask, which is a Graphic too, but the Image comes first among its components, so a lookup of the first graphic should find the Image. I leave transition at "tint": that is also the default, and I would have to check which other words the template accepts before asserting on it.

On the label, the enabled shadow and the disabled outline can be read from EnableInfo() and DisableInfo() with the same member names that the test already uses. For the enabled text colour I prefer to show the look and read the Text, as the test already does for the disabled colour. Calling SetColor(true) on the UI_TextChangeColor does this directly, whereas switching the button back on would mix the check with the button's state handling. The colour becomes "#ffeedd" instead of white, because white is what a plain Text starts with and is a likely default for the look too. After the disabled look has left 0x888888 on the label, SetColor(true) has to produce 0xffeedd.

The order matters here. The comparison with 0x888888 proves that the disabled button applied its look during the build, so it has to run before SetColor(true) overwrites the text colour. I therefore put the new label checks after it. The disabled tint and the disabled text colour keep their present values, so the existing assertions on them stay as they are.

The opposite case deserves a test of its own, because the stronger inputs only mean something if leaving a property out gives the default. A UI_Button with no properties should have Colors() equal to a fresh ColorBlock and should target the Image beside it. A UI_TextChangeColor with only the three enabled colours should have an enabled look and no disabled one. Since setting a missing look changes nothing, SetColor(true) followed by SetColor(false) leaves the label at 0xffeedd. If an absent look were filled with default colours instead, has_value() on DisableInfo() would expose it.

I compare the whole ColorBlock in that test rather than repeating its numbers, because it has an equality operator and the test is about keeping the defaults, not about their exact values. The template with all the properties compares member by member instead, so a failure names the tint that went wrong. Both tests build through the existing Build helper, and only test inputs and assertions change.

@@ -68,14 +68,14 @@
       "components": [
         { "type": "Image" },
         { "type": "Animation", "clips": [ { "name": "ok_idle", "length": 1, "wrap": "loop", "curves": [] } ] },
-        { "type": "UI_Button", "interactable": false, "target": ".", "transition": "tint",
-          "normalColor": "#ffffff", "highlightedColor": "#eeeeee", "pressedColor": "#cccccc",
-          "selectedColor": "#ffffff", "disabledColor": "#80808080", "colorMultiplier": 1, "fadeDuration": 0,
+        { "type": "UI_Button", "interactable": false, "target": "Icon", "transition": "tint",
+          "normalColor": "#f0f1f2", "highlightedColor": "#eeeeee", "pressedColor": "#cccccc",
+          "selectedColor": "#ddeeff", "disabledColor": "#80808080", "colorMultiplier": 2, "fadeDuration": 0,
           "playIdle": false } ],
       "children": [
         { "name": "Label", "components": [
           { "type": "Text", "text": "OK" },
-          { "type": "UI_TextChangeColor", "enableTextColor": "#ffffff", "enableOutlineColor": "#ff0000",
+          { "type": "UI_TextChangeColor", "enableTextColor": "#ffeedd", "enableOutlineColor": "#ff0000",
             "enableShadowColor": "#00000080", "disableTextColor": "#888888", "disableOutlineColor": "#444444",
             "disableShadowColor": "#00000040" } ] },
         { "name": "Icon", "components": [
@@ -123,6 +123,15 @@
   // The last two hex digits are the alpha: "#80808080" is grey 0x808080 with alpha 0x80 = 128, so
   // 128 / 255, about 0.5.
   EXPECT_EQ(button->Colors().disabled, Color::FromRgb(0x808080, 128 / 255.f));
+  // These values and the target all differ from the button's defaults, so a property that is
+  // dropped on the way shows up here.
+  EXPECT_EQ(button->Colors().normal, Color::FromRgb(0xf0f1f2));
+  EXPECT_EQ(button->Colors().highlighted, Color::FromRgb(0xeeeeee));
+  EXPECT_EQ(button->Colors().pressed, Color::FromRgb(0xcccccc));
+  EXPECT_EQ(button->Colors().selected, Color::FromRgb(0xddeeff));
+  EXPECT_FLOAT_EQ(button->Colors().colorMultiplier, 2);
+  EXPECT_FLOAT_EQ(button->Colors().fadeDuration, 0);
+  EXPECT_EQ(button->TargetGraphic(), form->Find("BtnOk/Icon")->GetComponent<Image>());
   // The template gives the button no state names; "ok_idle" is the name of the clip on the
   // Animation beside it.
   EXPECT_EQ(button->StateName("idle"), "ok_idle");
@@ -134,6 +143,11 @@
   EXPECT_EQ(look->DisableInfo()->shadowColor, Color::FromRgb(0, 64 / 255.f));
   // The disabled button already gave its label the disabled look.
   EXPECT_EQ(form->Find("BtnOk/Label")->GetComponent<Text>()->GetColor(), Color::FromRgb(0x888888));
+  EXPECT_EQ(look->EnableInfo()->shadowColor, Color::FromRgb(0, 128 / 255.f));
+  EXPECT_EQ(look->DisableInfo()->outlineColor, Color::FromRgb(0x444444));
+  // Showing the enabled look replaces the disabled text colour checked above.
+  look->SetColor(true);
+  EXPECT_EQ(form->Find("BtnOk/Label")->GetComponent<Text>()->GetColor(), Color::FromRgb(0xffeedd));
 
   GameObject* icon = form->Find("BtnOk/Icon");
   EXPECT_TRUE(icon->GetComponent<SUIFW::UI_ImageChangeColor>()->EnableSprite());
@@ -173,6 +187,30 @@
   EXPECT_FLOAT_EQ(list->Interval(), 110);
 
   EXPECT_FLOAT_EQ(form->Find("Pager")->GetComponent<ScrollViweCenterOnChild>()->centerDur, 0.3f);
+}
+
+TEST_F(WidgetComponentsTest, ButtonAndLabelKeepDefaultsForWhatIsLeftOut) {
+  GameObject* form = Build(R"({ "name": "Form", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "BtnOk", "components": [ { "type": "Image" }, { "type": "UI_Button" } ], "children": [
+      { "name": "Label", "components": [
+        { "type": "Text", "text": "OK" },
+        { "type": "UI_TextChangeColor", "enableTextColor": "#ffeedd", "enableOutlineColor": "#ff0000",
+          "enableShadowColor": "#00000080" } ] } ] } ] })");
+  ASSERT_TRUE(form);
+  auto* button = form->Find("BtnOk")->GetComponent<SUIFW::UI_Button>();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->Colors(), ColorBlock());
+  // Without a target the button tints the graphic on its own object.
+  EXPECT_EQ(button->TargetGraphic(), form->Find("BtnOk")->GetComponent<Image>());
+
+  auto* look = form->Find("BtnOk/Label")->GetComponent<SUIFW::UI_TextChangeColor>();
+  ASSERT_TRUE(look);
+  EXPECT_TRUE(look->EnableInfo().has_value());
+  EXPECT_FALSE(look->DisableInfo().has_value());
+  // There is no disabled look to show, so the label stays as the enabled look left it.
+  look->SetColor(true);
+  look->SetColor(false);
+  EXPECT_EQ(form->Find("BtnOk/Label")->GetComponent<Text>()->GetColor(), Color::FromRgb(0xffeedd));
 }
 
 TEST_F(WidgetComponentsTest, BadValuesAreNamedAndFallBack) {
